Looking up the nodes that coincide with a given node gets slow where a mesh is finely resolved relative to the size of its coordinates. Many distinct points then share one bucket, and each lookup tests every node in that bucket, although only a few of them may lie within the tolerance. Lookups in such crowded buckets should skip most of the nodes that are out of reach, including when many nodes share the same x. The nodes found, and their ascending order, must stay exactly the same, and sparsely filled buckets should still be handled as cheaply as today.

`Find` takes each bucket that the node's tolerance window reaches and runs `std::copy_if` over all of its members, calling `Coincide` on each one. This is a good plan as long as a bucket holds only a handful of nodes. The cost of a lookup is therefore the number of nodes in the buckets, not the number of nodes that coincide.

The two numbers drift apart because buckets are laid out on the logarithm of the magnitude, as `MagnitudeBucket` shows. A bucket has a fixed relative width, so its absolute width grows with the coordinate. A mesh that sits far from the origin, or that is finely resolved, can put hundreds or thousands of distinct points into a single bucket. If `Find` is called for every node, which is probably how the caller in `plot/region_values.cpp` uses it with `coincident.Find(d, found)`, the work is quadratic in the size of such a bucket.

Take 39 nodes with x equal to 0 and y running from 999.928 to 1000.080 in steps of 0.004. With the bucket width as I understand it, these all fall into one bucket. A lookup for the node at y = 1000 accepts differences up to about 0.01, so it should return the five nodes from 999.992 to 1000.008. Today it calls `Coincide` 39 times to find them. If x takes the same 39 values as y, the bucket holds 1521 nodes, 25 of them coincide, and all 1521 are tested.

Narrower buckets would be the obvious alternative, but they only move the problem. The window would reach into neighbouring buckets more often, and each neighbour costs a hash lookup, so ordinary meshes would pay for the crowded ones. I prefer to leave the buckets alone and put the members of a crowded one into an order that can be searched.

The order I want is by x, then by y, then by node number. The constructor already writes the members of each bucket as one contiguous stretch of `members_`, so sorting that stretch in place needs no further storage. The members stay the same set, so anything that relies only on which nodes a bucket contains is unaffected.

Binary search is valid only if the tolerance test accepts one unbroken interval of values. `CoincidesWith` computes `std::fabs((own - other) / own)` and compares it with `kTolerance`. For a fixed `own`, the rounded subtraction and the rounded division are both monotone in `other`, so the result never decreases as `other` moves away from `own` in either direction. The accepted values therefore form an interval around `own`, even with rounding at its ends. This matters because I can call `CoincidesWith` itself as the search predicate, instead of computing bounds such as `own * (1 - kTolerance)` that might disagree with it in the last bit.

Zero needs its own check, since the division is then by zero. When both values are zero the quotient is NaN, the comparison is false and the negation makes the pair coincide. When only `own` is zero the quotient is infinite and the pair does not coincide. The accepted interval is just zero, and negative zero compares equal to it in the sort as well. Nodes with non-finite coordinates get bucket -1 and are kept out of `members_` by the `bucket >= 0` check, so the sort never has to order a NaN.

In a crowded bucket, the first search narrows the members to those whose x is close enough. That alone is not sufficient: in the first example every x is 0, so nothing would be dropped. Within the narrowed stretch, however, nodes with exactly equal x are adjacent and ascending in y. Each such line can be searched again on y, and everything that this second search returns passes both tests.

Finding the end of each line needs some care. A plain binary search over the rest of the stretch would cost a logarithm for every distinct x, which is wasteful when the points are scattered and each line is a single node. Stepping one node at a time would be linear on a long line. I use doubling steps followed by a binary search between the last two probes, so a single-node line costs one comparison and a long one costs a logarithmic number.

With the new code, the example at x = 0 keeps all 39 nodes after the x search and recognises them as one line. It then finds the start of the accepted y values in at most six probes and their end in at most five, and appends five nodes. In the 1521-node bucket, the x search leaves five lines of 39 nodes each, and each line contributes five nodes through the same kind of y search. The results are the same 5 and 25 nodes as before.

For small buckets, sorting and searching would not pay off against a direct scan. I therefore set a limit of 32 members: up to that number the members stay in node order and the existing `std::copy_if` with `Coincide` runs, and above it the bucket is sorted and searched. The constructor and `Find` must agree on this limit, because searching an unsorted bucket would silently lose nodes. Both compare the same member count with one shared constant.

The final `std::sort` in `Find` becomes more important. Until now it only had to merge buckets visited in key order, because each bucket delivered its nodes in ascending order. A crowded bucket delivers them by position, so even a single bucket can now arrive out of node order. The sort stays where it is, and its comment should state this second reason.

The price is a sort of each crowded bucket during construction, which is recovered once several lookups fall into that bucket. The gain is smallest for scattered points with no shared x: there the x search still drops those outside the x tolerance, but the rest are visited one by one. I accept that, because ordering on both axes at once would need a real spatial tree, which is a lot of machinery for this class.

A test should compare `Find` with a plain double loop over the documented condition, for every node of several tables. It should cover the 39-node line at x = 0, the 39 by 39 grid, the same grid with negative coordinates, and a stack of more than 32 nodes at one identical point. Shuffling the node numbers in the grid matters, since that is what shows whether the results still come back ascending. Buckets with exactly 32 and 33 members would pin down that both ways of handling a bucket give the same answer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,14 @@
 // mark the sign of the coordinate and 0 the coordinate 0.
 constexpr std::int32_t kBucketOffset = std::int32_t{1} << 25;
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
-
+// A bucket with more members than this is crowded: its members are kept in
+// order of position and searched. Smaller buckets stay in node order and
+// are scanned, which is cheaper for a handful of nodes.
+constexpr int kCrowdedBucket = 32;
+
+// For a given `own` the values that coincide form one interval around it,
+// rounding included: the quotient never shrinks as `other` moves away from
+// `own`. The searches in crowded buckets rest on this.
 bool CoincidesWith(double own, double other)
 {
     return !(std::fabs((own - other) / own) > kTolerance);
@@ -29,6 +39,54 @@
 std::int32_t MagnitudeBucket(double logMagnitude)
 {
     return static_cast<std::int32_t>(std::floor(logMagnitude / kBucketWidth)) + kBucketOffset;
+}
+
+// The nodes of [first, last) whose coordinate coincides with `own`, where
+// the nodes ascend by that coordinate.
+template <typename Iterator, typename CoordinateOf>
+std::pair<Iterator, Iterator> CoincidingRange(Iterator first, Iterator last, double own, CoordinateOf coordinateOf)
+{
+    const Iterator begin = std::partition_point(first, last, [&](int node) {
+        const double other = coordinateOf(node);
+        return other < own && !CoincidesWith(own, other);
+    });
+    const Iterator end = std::partition_point(begin, last, [&](int node) {
+        return CoincidesWith(own, coordinateOf(node));
+    });
+    return {begin, end};
+}
+
+// The end of the nodes that share the first node's x, in a non-empty range
+// ascending by x. Probes at doubling distances, so that a line of one node
+// costs one comparison and a long line few.
+template <typename Iterator, typename XOf>
+Iterator LineEnd(Iterator first, Iterator last, XOf xOf)
+{
+    const double x = xOf(*first);
+    Iterator onLine = first;
+    std::ptrdiff_t step = 1;
+    while (step < last - onLine && xOf(onLine[step]) == x) {
+        onLine += step;
+        step *= 2;
+    }
+    const Iterator bound = step < last - onLine ? onLine + step : last;
+    return std::partition_point(onLine + 1, bound, [&](int node) { return xOf(node) == x; });
+}
+
+// Appends the nodes of a crowded bucket that coincide with the point. The
+// nodes ascend by x and, where x is equal, by y.
+template <typename Iterator, typename XOf, typename YOf>
+void AppendFromCrowded(Iterator first, Iterator last, double ownX, double ownY, XOf xOf, YOf yOf,
+                       std::vector<int>& found)
+{
+    const auto inReach = CoincidingRange(first, last, ownX, xOf);
+    Iterator line = inReach.first;
+    while (line != inReach.second) {
+        const Iterator lineEnd = LineEnd(line, inReach.second, xOf);
+        const auto coinciding = CoincidingRange(line, lineEnd, ownY, yOf);
+        found.insert(found.end(), coinciding.first, coinciding.second);
+        line = lineEnd;
+    }
 }
 
 }  // namespace
@@ -66,6 +124,22 @@
             members_[static_cast<std::size_t>(next[static_cast<std::size_t>(bucket)]++)] = node;
         }
     }
+
+    // Find searches crowded buckets by position.
+    const auto beforeByPosition = [this](int a, int b) {
+        if (X(a) != X(b)) {
+            return X(a) < X(b);
+        }
+        if (Y(a) != Y(b)) {
+            return Y(a) < Y(b);
+        }
+        return a < b;
+    };
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (counts[b] > kCrowdedBucket) {
+            std::sort(members_.begin() + memberStarts_[b], members_.begin() + memberStarts_[b + 1], beforeByPosition);
+        }
+    }
 }
 
 void CoincidentNodes::Find(int node, std::vector<int>& found) const
@@ -81,6 +155,8 @@
     const BucketRange columns = WindowBuckets(X(node));
     const BucketRange rows = WindowBuckets(Y(node));
     const std::uint64_t ownKey = KeyOf(BucketOf(X(node)), BucketOf(Y(node)));
+    const auto xOf = [this](int other) { return X(other); };
+    const auto yOf = [this](int other) { return Y(other); };
     for (std::int32_t column = columns.first; column <= columns.last; ++column) {
         for (std::int32_t row = rows.first; row <= rows.last; ++row) {
             // The node's own bucket is known; only a window reaching past it
@@ -92,10 +168,15 @@
             }
             const auto first = members_.begin() + memberStarts_[static_cast<std::size_t>(bucket)];
             const auto last = members_.begin() + memberStarts_[static_cast<std::size_t>(bucket) + 1];
-            std::copy_if(first, last, std::back_inserter(found), [&](int other) { return Coincide(node, other); });
-        }
-    }
-    // Buckets are visited in key order; callers sum in node order.
+            if (last - first > kCrowdedBucket) {
+                AppendFromCrowded(first, last, X(node), Y(node), xOf, yOf, found);
+            } else {
+                std::copy_if(first, last, std::back_inserter(found), [&](int other) { return Coincide(node, other); });
+            }
+        }
+    }
+    // Buckets are visited in key order, and crowded ones yield their nodes
+    // in order of position; callers sum in node order.
     std::sort(found.begin(), found.end());
 }
 
